The fake camera in the HTTP client tests writes its scripted answers strictly by request number, so it hands over a body even to a request that carries no credentials. A client that forgot its login on a later request would still receive the expected body. Let a test have the camera insist on a login, so that a request without credentials gets the 401 and the scripted bodies go to requests that have them. Use this to check that a second get succeeds for Basic and Digest, and that separate client objects log in separately. Cameras that ask for no login must behave as before.

FakeCamera chooses its answer from the number of requests alone. In serve it stores the head and computes the index as the smaller of m_requests.size() and m_answers.size(), minus one. It never looks at what the head contains, so the challenge is just the first entry of a script, and whatever arrives second gets the second entry.

The RFC 2617 test admits this in its own comment: the fake would answer 200 without credentials too, so only the count nc=00000002 shows that they were sent. Its script holds a challenge, name=42 and name=43. Suppose the third request went out plain. Its index is min(3, 3) - 1 = 2, so the camera still writes name=43 and the check on the body passes. The nc check does catch the mistake, but the body check says nothing about the login.

That is tolerable in a test that inspects every header, but it gets in the way of anything longer. In the test that goes through the challenge forms, the script is a challenge followed by OK. A second get there would receive OK from index 1 whether it was authorised or not, which is probably why the loop stops after one get. To say something useful about later requests, the camera itself has to behave like one that is protected by a password.

So I give the FakeCamera constructor a second parameter, loginAnswer, which defaults to an empty Answer. When it is set, a request without an Authorization header gets that answer and uses up nothing from the script. A request with the header gets the next scripted answer. I use the existing Answer type because challenge already produces one, so a call reads as the bodies first and the challenge beside them.

A setter would be the obvious alternative, but m_server starts its thread while the camera is being constructed. A value set afterwards would be shared with a running handler and would need the mutex. As a constructor argument it is in place before the server starts, provided its member is declared ahead of m_server, and I put it directly after m_answers. Nothing writes to it later, so serve can use it outside the lock, just as it already does with m_answers.

The index can no longer come from m_requests.size(), because challenged requests are stored but must not move the script on. I add a counter, m_scriptUses, which goes up only when a scripted answer is chosen. With no login answer every request takes that branch, so the counter equals the number of stored requests and the index is what it is today: requests 1, 2 and 3 against two answers still get 0, 1 and 1. Scripts that list their challenge as an ordinary answer therefore keep working.

With the login answer, the RFC example runs like this. The first request is plain and gets the 401 with m_scriptUses still at 0. The second carries Authorization and gets name=42 from index 0, and the third gets name=43 from index 1. If the third went out plain, it would meet the 401 instead, and the client would either return an empty body or need a fourth request. Both outcomes fail the existing checks on the body and on the three requests. The nc check stays, since it still pins that the nonce is counted on, but the comment above it has to change because its statement about the fake stops being true.

The camera checks only that the header is present, not that the response is right. Verifying a Digest would mean writing a second implementation of the algorithm in the test, and a mistake shared by both would go unnoticed. The exact header texts are better compared with fixed expectations, as the RFC test does. Searching for the header name after a CRLF ties it to the start of a line, so a query that happens to contain the word does not count as a login.

In the loop over the challenge forms I add a second get on the same object, now against a camera that insists on the login. It must return the body "again", and the last stored request must begin its Authorization line with the scheme expected for that case. I deliberately do not fix the total number of requests there. For Digest with qop the RFC test already does so, but for Basic I only infer that the client goes straight to the remembered scheme. What matters to a user is that the later get is let in, and the new checks state that much.

The other thing worth pinning is that a login belongs to one CFHttp object. Users of the client make one object per request, so on a protected camera a fresh object has to log in by itself. The nonce count is a member that starts at 0, so two objects given the same nonce should each send nc=00000001. A count or a set of credentials shared between objects would break that.

The new test uses three objects in turn against one camera. The first logs in and gets gain=3. The second has no user or password, so it gets an empty body and status 401. The third logs in and gets gain=4, the next scripted answer. That makes five requests: indexes 0, 2 and 3 must carry no Authorization header, and indexes 1 and 4 must each contain nc=00000001. Under the present selection by number, this scenario could only be scripted by repeating the challenge at the right positions, and the script would then encode the very behaviour it is meant to check.

The remaining cost is small. The opening comment and the one above FakeCamera should mention the option, and the constructor comment should say what an empty login answer means. The rule that the script holds at least one answer stays, because the counter is incremented before the index is taken and an empty list would still wrap below zero. I see no need to convert the other tests, since the default leaves their cameras as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a scripted server on the loopback address and checks both what it
  * returns and what it sends. FakeCamera takes a list of answers, stores the head of each request
- * and writes the next answer; a test then calls get and looks through the stored heads. The
+ * and writes the next answer; it can also demand a login, and then a request without credentials
+ * gets a 401 and uses up no answer. A test calls get and looks through the stored heads. The
  * handler runs beside the test while get waits, so the stored requests are guarded by a mutex. A
  * login takes two requests, a plain one and one that answers the challenge, which is why the
  * number of requests is checked as well as the body.
@@ -45,13 +46,16 @@
       "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
 
 // A camera that records each request head and gives the scripted answers in turn (the last
-// one again once the script runs out).
+// one again once the script runs out). Given a login answer, it writes that to every request
+// without an Authorization header and keeps the script for the requests that have one.
 class FakeCamera
 {
 public:
-    // The list must hold at least one answer, or the index in serve would wrap below zero.
-    explicit FakeCamera(std::vector<Answer> answers)
+    // The list must hold at least one answer, or the index in serve would wrap below zero. An
+    // empty login answer means that no login is needed.
+    explicit FakeCamera(std::vector<Answer> answers, Answer loginAnswer = {})
         : m_answers(std::move(answers))
+        , m_loginAnswer(std::move(loginAnswer))
         , m_server([this](int fd) { serve(fd); })
     {
     }
@@ -66,20 +70,28 @@
 private:
     void serve(int fd)
     {
-        std::size_t index;
+        const Answer* answer = &m_loginAnswer;
         {
             std::lock_guard lock(m_mutex);
             m_requests.push_back(loopback::readHead(fd));
-            // With two answers, requests 1, 2 and 3 get the indexes 0, 1 and 1.
-            index = std::min(m_requests.size(), m_answers.size()) - 1;
+            const bool hasCredentials
+                = m_requests.back().find("\r\nAuthorization: ") != std::string::npos;
+            if (m_loginAnswer.empty() || hasCredentials) {
+                // With two answers, uses 1, 2 and 3 of the script get the indexes 0, 1 and 1.
+                ++m_scriptUses;
+                answer = &m_answers[std::min(m_scriptUses, m_answers.size()) - 1];
+            }
         }
-        for (const auto& piece : m_answers[index]) {
+        for (const auto& piece : *answer) {
             loopback::pauseMs(piece.pauseMs);
             loopback::writeAll(fd, piece.bytes);
         }
     }
 
     std::vector<Answer> m_answers;
+    Answer m_loginAnswer;
+    // Requests answered from the script; those that got the login answer do not count.
+    std::size_t m_scriptUses = 0;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
     // Declared last, so it starts after the members its handler uses and is destroyed before them.
@@ -110,7 +122,7 @@
 
 TEST(CFHttp, AnswersTheRfc2617DigestExample)
 {
-    FakeCamera camera({ challenge(kRfcDigestChallenge), ok("name=42"), ok("name=43") });
+    FakeCamera camera({ ok("name=42"), ok("name=43") }, challenge(kRfcDigestChallenge));
     FixedNonceHttp http;
     http.setServer("127.0.0.1", "Mufasa", "Circle Of Life", camera.port());
     // One call, two requests: the 401 is answered inside get and the caller sees only the final
@@ -132,8 +144,8 @@
     EXPECT_EQ(http.get("/dir/index.html"), "name=43");
     requests = camera.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // The fake would answer 200 without credentials too, so the count nc=00000002 is what shows
-    // that they were sent at once.
+    // The camera gives name=43 for credentials only, so a plain request would have met another
+    // challenge and needed a fourth request. The count nc=00000002 shows that the nonce is reused.
     EXPECT_NE(requests[2].find(", nc=00000002, "), std::string::npos) << requests[2];
 }
 
@@ -159,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeCamera camera({ challenge(c.authenticate), ok("OK") });
+        FakeCamera camera({ ok("OK"), ok("again") }, challenge(c.authenticate));
         CFHttp http;
         http.setServer("127.0.0.1", "user", "pass", camera.port());
         EXPECT_EQ(http.get("/httpapi/SetParam?action=writeparam&gain=3"), "OK");
@@ -169,7 +181,40 @@
         // rfind with position 0 returns 0 only when the line starts with the expected text.
         EXPECT_EQ(headerLine(requests[1], "Authorization").rfind("Authorization: " + c.expectedScheme, 0), 0u)
             << requests[1];
-    }
+
+        // A later get on the same object is let in as well, under the same scheme.
+        EXPECT_EQ(http.get("/httpapi/GetParam?action=readparam&gain=0"), "again");
+        const std::string last = camera.requests().back();
+        EXPECT_EQ(headerLine(last, "Authorization").rfind("Authorization: " + c.expectedScheme, 0), 0u)
+            << last;
+    }
+}
+
+TEST(CFHttp, EachObjectLogsInForItself)
+{
+    FakeCamera camera({ ok("gain=3"), ok("gain=4") }, challenge(kRfcDigestChallenge));
+    CFHttp first;
+    first.setServer("127.0.0.1", "user", "pass", camera.port());
+    EXPECT_EQ(first.get("/p"), "gain=3");
+
+    // The login of the first object does not help one that has no credentials.
+    CFHttp stranger;
+    stranger.setServer("127.0.0.1", "", "", camera.port());
+    EXPECT_EQ(stranger.get("/p"), "");
+    EXPECT_EQ(stranger.status(), 401);
+
+    CFHttp second;
+    second.setServer("127.0.0.1", "user", "pass", camera.port());
+    EXPECT_EQ(second.get("/p"), "gain=4");
+
+    // Two requests for each login and one for the refused object between them.
+    const auto requests = camera.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t plain : { 0u, 2u, 3u })
+        EXPECT_EQ(headerLine(requests[plain], "Authorization"), "");
+    // The nonce is the same both times, but each object counts its own uses of it.
+    for (std::size_t login : { 1u, 4u })
+        EXPECT_NE(requests[login].find(", nc=00000001, "), std::string::npos) << requests[login];
 }
 
 TEST(CFHttp, DigestWithoutQopUsesTheOlderResponseForm)
